Reloading a module, or re-reading the world's files, builds a visual for each vessel that comes back without one, even where the vessel had none before. A world loaded with `buildVisuals` off therefore gains visuals after `ReloadModule` or `ReloadFiles`, and so does a vessel whose visual was dropped. A reload should keep this state: vessels that had a visual get one again, and the others stay without. This matters to hosts that run without pictures, since they pay for visuals they declined. `LoadScenario` should go on following its `buildVisuals` option exactly as it does today.

`BuildAndSwap` does the work for three entry points: a scenario file's load, `ReloadModule` and `ReloadFiles`. It takes a `LoadOptions`, and near its end it checks `opts.buildVisuals`. When that is true, it calls `BuildVisualOf` for each loaded vessel whose `visual` is null. `LoadScenario` passes on the options its caller gave, so the caller decides. Both reloads pass `{}`, and a default `LoadOptions` has `buildVisuals` set to true.

That `{}` is the cause of the problem. A reload has no caller's choice to forward, so it falls back to the default for opening a file, although the world being reloaded already answers the question. Each old vessel either has a visual or does not, and the reload ignores this. The result is more than extra memory: building a visual also calls the module's `clbkVisualBuilt`, so a module can be told about a visual that nobody asked for.

Take a world loaded with `buildVisuals` false that holds vessels "a" and "b". Neither has a visual. After `ReloadFiles` today, `opts.buildVisuals` is true, both fresh vessels have a null `visual`, and both get one built. With the new lines, the set of names collected from the old world is empty and the flag for building all of them is false, so `Has` returns false for both and neither gets a visual.

Now take a world where "a" has a visual and "b" had its visual dropped with `DropVisual`. A reload today again builds both. With the new lines the set holds just "a", so "a" gets a fresh visual and "b" stays without. In the common case where all the vessels have visuals, the set holds all their names and the outcome is the same as now.

The second example rules out the smallest fix, which would be to remember the `LoadOptions` of the last load and pass them again. One flag for the whole world cannot describe a mix, and it goes stale as soon as someone calls `BuildVisual` or `DropVisual`. It also says nothing about a world filled through `CreateVessel` with no scenario loaded. It would need a new field in the world's record as well. Reading the vessels at the moment of the reload avoids all of this.

I therefore replace the `LoadOptions` parameter with a small value type, `VisualsWanted`, that can be made in two ways. `Asked` takes the options of a file's load and means either every vessel or none. `AsIn` takes a world and records which of its vessels have a visual. `BuildAndSwap` then asks one question per vessel and does not need to know which kind of load it serves. I prefer this to an extra optional parameter beside `opts`, because two parameters could contradict each other.

Vessels are matched by name. The reload passes through scenario text, so the new `Vessel` objects share neither addresses nor handles with the old ones, while the name is what each block carries. Names within a world are unique, and the text probably carries them over unchanged, so an exact comparison should be enough. Matching by position would probably work too, but it would tie this code silently to the order in which the save writes its blocks. The set has to own copies of the names, because the old vessels end inside `BuildAndSwap` before the visuals are built, and views into their names would dangle.

The record also has to be taken early enough. Both reloads build it as an argument of the `BuildAndSwap` call, while the old vessels are still the world's. It sits inside the existing `try`, so if the collection itself fails, the handler runs with `swapped` still false and restores what it restores today. The handlers need no changes. I keep the `!v->visual` test as well, so a vessel that already has a visual when the loop reaches it is not built twice.

For a file's load nothing changes: `Asked(opts)` copies `opts.buildVisuals` into the flag, and with no names recorded `Has` returns exactly that flag. The difference callers can notice is confined to the two reloads: a vessel that had no visual now has none afterwards, and its module gets no `clbkVisualBuilt`. Any code that counted on a reload to create missing visuals would have to call `BuildVisual` itself. I know of none that does, but the command that drives `ReloadModule` is worth checking.

Tests should load a scenario with `buildVisuals` false, run each reload and expect every `visual` to be null. A mixed case should drop one vessel's visual, reload, and expect that vessel without a visual and its neighbour with one. A third should load with the default options, reload, and expect all the visuals back. It is also worth checking that `LoadScenario` over a world without visuals still builds them when asked, since the replaced world's state must not leak into a file's load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "hostsim/platform/files.h"
@@ -119,6 +120,32 @@
   }
 }
 
+// The vessels a load builds the visuals of once they are the world's: every one or none, as a
+// file's load is asked (LoadOptions), or, for a world about to be loaded again, those whose
+// visual stands in it now. The names are copies: the vessels they are read from end before the
+// visuals are built.
+class VisualsWanted {
+ public:
+  static VisualsWanted Asked(LoadOptions opts) {
+    VisualsWanted wanted;
+    wanted.every_ = opts.buildVisuals;
+    return wanted;
+  }
+  static VisualsWanted AsIn(const World& world) {
+    VisualsWanted wanted;
+    for (const Vessel* v : world.Vessels())
+      if (v->visual) wanted.names_.insert(v->name());
+    return wanted;
+  }
+  bool Has(const Vessel& v) const { return every_ || names_.count(v.name()) != 0; }
+
+ private:
+  VisualsWanted() = default;
+
+  bool every_ = false;
+  std::set<std::string> names_;
+};
+
 // Ends the vessels of the registry, newest first.
 void EndAll(World::Impl& w, VesselRegistry& vessels) {
   while (!vessels.Empty()) {
@@ -136,9 +163,11 @@
 // world: its old vessels end, its time, title and focus become the scenario's. A failure
 // before the swap leaves the world as it was; `swapped` tells whether the swap was made.
 // A file's load (`fileSize` given; not the world's own text read again) refuses a file whose
-// vessels would cost more than its bound (CheckCost).
-void BuildAndSwap(World::Impl& w, ScenarioFile& s, const std::string& name, LoadOptions opts,
-                  std::optional<std::size_t> fileSize, bool& swapped) {
+// vessels would cost more than its bound (CheckCost). Last, the new vessels that `visuals` has
+// get their visuals; the others stay without.
+void BuildAndSwap(World::Impl& w, ScenarioFile& s, const std::string& name,
+                  const VisualsWanted& visuals, std::optional<std::size_t> fileSize,
+                  bool& swapped) {
   World& world = *w.self;
   ScopedCurrent current(&w);
   NewModules modules(world);
@@ -190,9 +219,8 @@
   for (auto it = loaded.begin(); focus == nullptr && it != loaded.end(); ++it)
     if ((*it)->physics.focusEnabled) focus = *it;
   if (focus != nullptr) world.SetFocus(focus);
-  if (opts.buildVisuals)
-    for (Vessel* v : loaded)
-      if (!v->visual) BuildVisualOf(w, *v);
+  for (Vessel* v : loaded)
+    if (!v->visual && visuals.Has(*v)) BuildVisualOf(w, *v);
 }
 
 }  // namespace
@@ -207,7 +235,7 @@
   ScenarioFile s = ParseScenario(bytes, name, (bound - kTextTimes * bytes.size()) / kVesselCost);
   CheckScenario(s, name);
   bool swapped = false;
-  BuildAndSwap(*impl_, s, name, opts, bytes.size(), swapped);
+  BuildAndSwap(*impl_, s, name, VisualsWanted::Asked(opts), bytes.size(), swapped);
   s = {};  // its blocks are views into the bytes, which the world keeps
   impl_->loadedScenario = std::move(bytes);
 }
@@ -228,7 +256,8 @@
   std::unique_ptr<Module> old = std::exchange(it->second, OpenModule(*impl_, name, library));
   bool swapped = false;
   try {
-    BuildAndSwap(*impl_, s, label, {}, std::nullopt, swapped);
+    // A vessel without a visual comes back without one.
+    BuildAndSwap(*impl_, s, label, VisualsWanted::AsIn(*this), std::nullopt, swapped);
   } catch (...) {
     // Before the swap the world is the old one, run by the old library; after it (a module
     // failing once its vessels are the world's) it is the new one.
@@ -266,7 +295,8 @@
   }
   bool swapped = false;
   try {
-    BuildAndSwap(*impl_, s, label, {}, std::nullopt, swapped);
+    // As in ReloadModule, a vessel without a visual comes back without one.
+    BuildAndSwap(*impl_, s, label, VisualsWanted::AsIn(*this), std::nullopt, swapped);
   } catch (...) {
     if (!swapped) impl_->meshes.files = std::move(kept);
     throw;
